The default-item test marks the web login default again and saves it in the same step. A stale "no default" answer that clears only on save would therefore pass. Check the new mark before the save as well as after it, and check that the default found is the very record that was marked again.

The case "marked again and saved" sets IS_DEFAULT to "Y" and calls save(*config()) in one change function, and only then is an item made and checked. The mark itself is never observed while it is still pending. The opposite direction is covered better: "the same change saved" is a case of its own, and its change is only the save.

Suppose DefaultConfigItem kept a "none" answer and dropped it whenever the configuration store is saved. Under the present case, the save clears that answer before the item is made, so the item gets its default and the case passes. With the mark and the save in separate cases, the first item is made while IS_DEFAULT is "Y" but unsaved. The lookup then finds the record, the kept answer is still null, and the comparison of DefaultConfigItem with expected fails as it should. The second case confirms that saving does not lose the default. I split the existing case because the table is cumulative, so each step can leave its state for the next one. Appending another round of unmarking and marking at the end would repeat steps that the table already has.

The loop has a smaller gap. The found flag only says whether the lookup gave a record, and the other check only says that the item agrees with the lookup. If both gave a different record after the new mark, both checks would pass. The unmarked pointer already holds the record that was changed, so I can compare expected with it directly. This comparison applies only to web login cases that expect a default once the pointer is filled. The earlier cases run while it is null, and the credit card case has a default of its own.

The unsaved case relies on the store's query taking pending changes into account. It probably does, since the table already has an unmarked default that counts as gone before any save. No production code has to change.

@@ -61,13 +61,13 @@
          },
          false},
         {"the same change saved", kWebLoginTemplate, [] { save(*config()); }, false},
-        {"marked again and saved",
+        // The mark is checked before its save too: a missing default remembered until the next save
+        // would otherwise pass unnoticed.
+        {"marked again, unsaved",
          kWebLoginTemplate,
-         [&unmarked] {
-             unmarked->setIS_DEFAULT(std::string("Y"));
-             save(*config());
-         },
+         [&unmarked] { unmarked->setIS_DEFAULT(std::string("Y")); },
          true},
+        {"the new mark saved", kWebLoginTemplate, [] { save(*config()); }, true},
         {"the credit card default after those saves", kCreditCardTemplate, [] {}, true},
     };
     for (const auto& c : cases) {
@@ -80,6 +80,11 @@
         // unnoticed.
         EXPECT_EQ(expected != nullptr, c.found);
         EXPECT_EQ(item->DefaultConfigItem(), expected);
+        // Once marked again, the web login default is the very record that was unmarked, not merely
+        // some record on which the item and the lookup agree.
+        if (unmarked && c.found && std::string(c.templateID) == kWebLoginTemplate) {
+            EXPECT_EQ(expected, unmarked);
+        }
     }
 }
 
